TooltipWnd states several of its rules twice. SetupForText takes the text edges off a size once for the maximum size and again for the text layer's rectangle, and it keeps the window on the screen with two copies of a range check that already exists for sizes. GetProperty and GetDefaultProperty each decide separately which value kind a tip property has. A change to one copy can easily miss the other. State each of these rules once, and make SetupForText read as measure, size, place. Tip sizes, positions, property values and defaults must stay exactly as they are.

SetupForText does four jobs in one body. It unpacks m_textEdges into four locals, measures the text, limits the size and shifts the window onto the screen. The measuring is the bulkiest part: w and h start at 0 and are filled only two conditions deep, once there is a font manager and MeasureTextInRect has not answered -1. To see what a failed measurement means, the reader has to go back to the initial zeros.

The edge arithmetic appears twice. The reference rectangle for measuring is m_maxSize.x - left - right by m_maxSize.y - top - bottom, and the layer rectangle at the end is width - left - right by height - top - bottom. Both answer the same question, namely how much of a size is left for the text. If the meaning of the edges ever changes, the two places have to change together, and nothing in the code ties them to each other.

The placement has a similar problem. For x, the code takes kUiScreenWidth - width when x is above it, and otherwise 0 when x is below 0. The same four lines follow for y. That is exactly what Limit does: above the maximum it gives the maximum, else below the minimum it gives the minimum. Limit with a minimum of 0 and a maximum of kUiScreenWidth - width tests the same conditions in the same order, so I don't need another clamp function.

The third repetition is in the properties. GetProperty has a switch that writes an int for kPropTextLayer, a quaternion for kPropTextEdges and a PointF for the two sizes. GetDefaultProperty makes the same choice with an if chain and constant values. The kind of a property shouldn't depend on whether its current or its default value is asked for, so I want that choice in a single function that receives the four values from its caller.

I put the shared pieces beside Limit in the file's unnamed namespace, as free functions. Private member functions would also work, but they would have to be declared in the class and would touch the header for something that is purely internal. The free functions take plain values, so they need no access to the window, and the calls to GetText, GetFont and GetTextFormatFlags stay inside the member function.

InsideEdges takes a size and the edges and returns the size less left and right, and less top and bottom. I keep the two subtractions in their present order and don't add left and right together first. In single precision, a - b - c and a - (b + c) can differ in the last bit, and such a difference could move a line break when the room for the text is only just wide enough. The sum for the outer width likewise stays left, then text, then right.

MeasureText returns the measured size and answers zero by zero early when there is no font manager or when the measurement gives -1. Those are the two cases that leave w and h at 0 today. One small difference is that the text, font and format flags are now fetched before the font manager is tested, so those getters also run without one. They probably only read the layer, in which case the result is unaffected.

One detail needs care, because m_textEdges could now be used directly everywhere. The present locals are taken before SetRect and used again after it. A size change in SetRect can resize the layers, and the base window also has a size-changed operation that a script may override, so a handler could conceivably set textEdges in the middle of the call. I therefore keep a local copy of the edges, which gives the layer rectangle the same edges that the window size was computed from, as today.

Take a maximum size of 300 by 200 with edges 10, 5, 10, 5. The present reference rectangle is 280 by 190, and InsideEdges gives the same 280 by 190. If the text measures 120 wide and the minimum width is 160, the outer width is 10 + 120 + 10 = 140 and is raised to 160. The layer then gets 160 - 10 - 10 = 140, whether that is written out in the SetLayerRect call or comes from InsideEdges.

For placement, take a tip 200 wide with the pointer at x 950. The present code compares 950 with 1024 - 200 = 824 and sets x to 824. Limit(950, 0, 824) also returns 824. With the pointer at x -5, the first test fails and the second gives 0 in both forms. An x of 300 passes through unchanged in both.

A tip larger than the screen is the odd case. With a height of 800, kUiScreenHeight - height is 768 - 800 = -32, so a y of 100 becomes -32 under the present branches, because the upper bound is tested first. Limit also tests the maximum first and returns -32. A standard clamp would be wrong here, since std::clamp requires the low bound not to exceed the high one. Because Limit now serves positions too, its comment should explain this case as well as the one about maxSize.

For the properties, GetProperty passes the member values and GetDefaultProperty passes -1, zero edges and zero sizes. Asking for the default of kPropTextLayer gives the int -1 before and after, and asking for the default of kPropMinSize gives the PointF 0, 0. Both functions keep their FindById test, so any id that is not in the table still goes to Wnd. That test also justifies the default branch of the shared switch, where only kPropMaxSize can arrive.

Callers need no change. The input code calls SetupForText with a text and the mouse position, and that signature stays, as do the property functions. The class's declaration needs nothing new either, which keeps the work to this one source file.

The tests should pin the results rather than the helpers. Useful cases are a pointer near the right and bottom sides, a pointer at a negative coordinate, a tip higher than the screen, and a minimum size that raises the window so that the layer rectangle follows the limited size. For the properties, a check that the current and default values of each of the four ids have the same kind would guard the rule that is now shared. Where such checks already exist, they should pass as they stand.

@@ -32,10 +32,51 @@
 
 // Above the maximum gives the maximum, else below the minimum the minimum.
 float Limit(float value, float minimum, float maximum) {
-    // The maximum is tested first. With the size fields still at 0, a positive size comes out as
-    // 0, so a tip needs maxSize set to be seen.
+    // The maximum is tested first. For a size, a maximum still at 0 turns any positive value into
+    // 0, so a tip needs maxSize set to be seen. For a position, the maximum is below 0 when the tip
+    // is larger than the screen, and a pointer on the screen then gives that maximum.
     if (value > maximum) return maximum;
     return value < minimum ? minimum : value;
+}
+
+// What a size leaves for the text once the edges (left, top, right, bottom) are taken off.
+Vec2 InsideEdges(const Vec2& size, const Quat& edges) {
+    return Vec2{size.x - edges.x - edges.z, size.y - edges.y - edges.w};
+}
+
+// The size of a text laid out in the given room; zero by zero without a font manager or when the
+// measurement fails (-1), so that the tip shrinks to its edges or to the minimum size.
+Vec2 MeasureText(const char* text, int32_t font, uint32_t formatFlags, const Vec2& room) {
+    FontManager* fonts = GetFontManager();
+    if (!fonts) return Vec2{0.0f, 0.0f};
+    TextRect measured;
+    const TextRect reference{0.0f, 0.0f, room.x, room.y};
+    if (fonts->MeasureTextInRect(measured, text, font, reference, int32_t(formatFlags), nullptr,
+                                 TextLayer::kFontSpacing, TextLayer::kFontSpacing,
+                                 TextLayer::kFontSpacing) == -1)
+        return Vec2{0.0f, 0.0f};
+    return Vec2{measured.width, measured.height};
+}
+
+// Writes the value that belongs to the id into out, in that property's value kind. The callers
+// have found the id in the tip's own table.
+void StoreProperty(UiValue& out, int32_t id, int32_t textLayer, const Quat& textEdges,
+                   const Vec2& minSize, const Vec2& maxSize) {
+    switch (id) {
+    case TooltipWnd::kPropTextLayer:
+        out.SetInt(textLayer);
+        break;
+    case TooltipWnd::kPropTextEdges:
+        out.SetQuat(textEdges.x, textEdges.y, textEdges.z, textEdges.w);
+        break;
+    case TooltipWnd::kPropMinSize:
+        out.SetPointF(minSize.x, minSize.y);
+        break;
+    // The table holds just four ids, so what remains here is kPropMaxSize.
+    default:
+        out.SetPointF(maxSize.x, maxSize.y);
+        break;
+    }
 }
 
 } // namespace
@@ -69,55 +110,35 @@
     if (m_textLayer == -1) return;
     // The text goes in first, because the measuring below reads it back from the layer.
     SetText(text, m_textLayer, kAppearanceNormal);
-    const float left = m_textEdges.x;
-    const float top = m_textEdges.y;
-    const float right = m_textEdges.z;
-    const float bottom = m_textEdges.w;
-
-    float w = 0.0f;
-    float h = 0.0f;
-    if (FontManager* fonts = GetFontManager()) {
-        TextRect measured;
-        // The room for the text is the maximum size less the edges: a maximum of 300 by 200 with
-        // edges 10, 5, 10, 5 leaves 280 by 190.
-        const TextRect reference{0.0f, 0.0f, m_maxSize.x - left - right, m_maxSize.y - top - bottom};
-        // GetText answers null when the index names no text layer; an empty text is measured then.
-        const char* shown = GetText(m_textLayer);
-        if (fonts->MeasureTextInRect(measured, shown ? shown : "", GetFont(m_textLayer, kAppearanceNormal),
-                                     reference, int32_t(GetTextFormatFlags(m_textLayer, kAppearanceNormal)),
-                                     nullptr, TextLayer::kFontSpacing, TextLayer::kFontSpacing,
-                                     TextLayer::kFontSpacing) != -1) {
-            // A failed measurement (-1), like a missing font manager, leaves w and h at 0, so the
-            // tip shrinks to its edges or to the minimum size.
-            w = measured.width;
-            h = measured.height;
-        }
-    }
+    // A copy, so that the window and its text rectangle use the same edges even if SetRect below
+    // leads to a change of the property.
+    const Quat edges = m_textEdges;
+
+    // GetText answers null when the index names no text layer; an empty text is measured then.
+    const char* shown = GetText(m_textLayer);
+    // The room for the text is the maximum size less the edges: a maximum of 300 by 200 with
+    // edges 10, 5, 10, 5 leaves 280 by 190.
+    const Vec2 measured = tooltipwnd::MeasureText(
+        shown ? shown : "", GetFont(m_textLayer, kAppearanceNormal),
+        GetTextFormatFlags(m_textLayer, kAppearanceNormal), tooltipwnd::InsideEdges(m_maxSize, edges));
     // The edges count toward the limits: 10 + 120 + 10 gives 140, which a minimum width of 160
     // raises to 160.
-    const float width = tooltipwnd::Limit(left + w + right, m_minSize.x, m_maxSize.x);
-    const float height = tooltipwnd::Limit(top + h + bottom, m_minSize.y, m_maxSize.y);
-
-    float x = point.x;
-    float y = point.y + tooltipwnd::CurrentCursorHeight();
+    const Vec2 size{tooltipwnd::Limit(edges.x + measured.x + edges.z, m_minSize.x, m_maxSize.x),
+                    tooltipwnd::Limit(edges.y + measured.y + edges.w, m_minSize.y, m_maxSize.y)};
+
     // The window is shifted, not shrunk, to fit: a tip 200 wide for a pointer at x 950 moves to
     // 824 on the 1024 wide screen.
-    if (x > kUiScreenWidth - width)
-        x = kUiScreenWidth - width;
-    else if (x < 0.0f)
-        x = 0.0f;
-    if (y > kUiScreenHeight - height)
-        y = kUiScreenHeight - height;
-    else if (y < 0.0f)
-        y = 0.0f;
+    const float x = tooltipwnd::Limit(point.x, 0.0f, kUiScreenWidth - size.x);
+    const float y = tooltipwnd::Limit(point.y + tooltipwnd::CurrentCursorHeight(), 0.0f,
+                                      kUiScreenHeight - size.y);
 
     // The window rectangle must be set before the layer's, since a size change in SetRect may
     // resize the layers and would overwrite the text rectangle set below.
-    SetRect(UiRect{x, y, width, height});
+    SetRect(UiRect{x, y, size.x, size.y});
     // This rectangle is relative to the window and follows the limited size, not the measured one:
     // a tip raised to 160 with edges of 10 gives the text 140, even if it measured 120.
-    SetLayerRect(UiRect{left, top, width - left - right, height - top - bottom}, m_textLayer,
-                 kAppearanceNormal);
+    const Vec2 textSize = tooltipwnd::InsideEdges(size, edges);
+    SetLayerRect(UiRect{edges.x, edges.y, textSize.x, textSize.y}, m_textLayer, kAppearanceNormal);
 }
 
 // --- Properties --------------------------------------------------------------------------------
@@ -136,32 +157,15 @@
 
 bool TooltipWnd::GetProperty(int32_t id, UiValue& out) const {
     if (!s_tipProperties.FindById(id)) return Wnd::GetProperty(id, out);
-    switch (id) {
-    case kPropTextLayer:
-        out.SetInt(m_textLayer);
-        return true;
-    case kPropTextEdges:
-        out.SetQuat(m_textEdges.x, m_textEdges.y, m_textEdges.z, m_textEdges.w);
-        return true;
-    case kPropMinSize:
-        out.SetPointF(m_minSize.x, m_minSize.y);
-        return true;
-    // FindById has let through just the four ids of the table, so what remains here is
-    // kPropMaxSize.
-    default:
-        out.SetPointF(m_maxSize.x, m_maxSize.y);
-        return true;
-    }
+    tooltipwnd::StoreProperty(out, id, m_textLayer, m_textEdges, m_minSize, m_maxSize);
+    return true;
 }
 
 bool TooltipWnd::GetDefaultProperty(int32_t id, UiValue& out) const {
     if (!s_tipProperties.FindById(id)) return Wnd::GetDefaultProperty(id, out);
-    if (id == kPropTextLayer)
-        out.SetInt(-1);
-    else if (id == kPropTextEdges)
-        out.SetQuat(0.0f, 0.0f, 0.0f, 0.0f);
-    else
-        out.SetPointF(0.0f, 0.0f);
+    const Quat noEdges{0.0f, 0.0f, 0.0f, 0.0f};
+    const Vec2 noSize{0.0f, 0.0f};
+    tooltipwnd::StoreProperty(out, id, -1, noEdges, noSize, noSize);
     return true;
 }
 
